The slow webhook receiver test wastes work while it waits. As long as sipp runs, every host event is kept although nobody uses it. The whole pile is gone over again on each pass, and sipp's exit can be noticed up to 100 ms late. The wait for the posts is also too generous: 90 s is long enough for a poster that sends 60 posts strictly one after another, so losing the parallel posting would go unnoticed. Make the wait cheap and prompt, and have the test fail when the posts arrive one at a time.

The test has two waits: one for sipp to finish its 20 calls, and one for the receiver to record the 60 posts. The first is the only real loop on the test's side. It alternates between `sipp.wait(10ms)` and a `wait_line` call with a 100 ms limit, so that the host's output is read and cannot fill up and stall the host. Reading is necessary, but the way it is done costs more than it has to.

The cause is the predicate, which always returns false. `wait_line` first goes over the lines it has kept, then reads new ones, and keeps every line that does not match. With a predicate that never matches, each pass tests all the lines of earlier passes again and then keeps the new ones on top. The work grows with the number of passes times the number of lines, and nothing in the loop uses any of those lines.

For example, take 100 lines that arrive evenly over ten passes. Today the kept lines are tested 0, 10, 20 and so on up to 90 times per pass, which is 450 calls of the predicate, and each line is also tested once on arrival, which makes 550. If every line matches, it is handed out and dropped at once, so the predicate runs 100 times and nothing piles up. For 20 calls the saving is modest, but it grows with `kCalls`.

The same false predicate also means that the call normally lasts its full 100 ms, because no line can end it early. If sipp exits just after `sipp.wait(10ms)` has given up, the test notices almost 100 ms later. Shortening that limit under the present predicate would only trade delay for more rescans. Once no lines are kept, a 20 ms window is cheap, and the exit is noticed after roughly that long at worst.

Simply returning true inside the existing loop is not enough. `wait_line` would then return after one line, and each line would be followed by another `sipp.wait(10ms)`, so a burst of events could be read more slowly than today. I therefore want a small helper, `drop_lines`, that keeps taking lines until its window has passed. It computes the remaining time after each line, so a steady stream cannot hold it beyond the window. If the host's output ends, `wait_line` returns nothing, the helper returns, and the outer loop keeps its 60 s deadline as before.

Dropping the events is safe here. After this loop the test looks at sipp's status, the receiver's posts, the host's exit status and its standard error, and never asks for an earlier event. Lines kept during the setup requests are dropped as well, on the first passes.

The second wait has a different weakness. The comment says that the posts go 16 at a time at 1 s each, so they should be in after about four seconds, yet `wait_requests` allows 90 s. A poster that had fallen back to one post at a time would deliver the last of the 60 after about 59 s and still pass, and two at a time would need about 29 s and pass too. The speed at which the queue empties is exactly what this test is placed to observe, so the limit should express it.

I derive the limit from the test's own numbers: a third of the time that posting one by one would take. With `kPosts` at 60 and `kAnswerDelay` at 1 s that gives 20 s. One at a time then has only about 20 posts in when the wait ends, and two at a time about 40, so the size check fails in both cases. The expected four seconds still leave a factor of five for a loaded machine. I prefer this to a limit close to four seconds, which would make the test depend on scheduling, and to a separate stopwatch, because the wait's own limit already does the job. The failure should name the limit, so that a short count reads as too slow as well as possibly lost.

The checks themselves all stay: the total of 60 posts, and 20 each of `incoming`, `answered` and `hangup`. `kPosts` is best declared unsigned, so that it compares with `posts.size()` just as `3u * kCalls` does now, and multiplying it by `kAnswerDelay` still gives whole seconds. The opening comment should also mention the time limit, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A webhook receiver that takes 1 s over every post, behind 20 calls from
 // sipp: their 60 posts are nearly four times what the poster keeps in flight,
-// and every one reaches the receiver, late rather than never.
+// and every one reaches the receiver, late rather than never, and within a
+// third of the time that posting them one by one would take.
 
 #include <chrono>
 #include <map>
@@ -20,12 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 using testsupport::HeadlessProcess;
 using testsupport::Sipp;
 
 constexpr int kCalls = 20;
 constexpr auto kAnswerDelay = 1s;
+// Each call posts "incoming", "answered" and "hangup".
+constexpr unsigned kPosts = 3u * kCalls;
+// Several times what the poster needs with 16 posts in flight, and too short
+// for one that sends them one or two at a time.
+constexpr std::chrono::seconds kPostsWait = kPosts * kAnswerDelay / 3;
+
+// Reads and drops the host's lines, those kept and those that arrive, for
+// `window` or until its output ends. Every line matches, so none is kept for
+// the next call to go over again.
+void drop_lines(HeadlessProcess& host, std::chrono::milliseconds window) {
+    const auto until = Clock::now() + window;
+    auto left = window;
+    while (left > 0ms && host.wait_line([](const json&) { return true; }, left))
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
 
 TEST(SlowWebhookReceiver, EveryPostOfTwentyCallsArrivesThoughMostWaitInTheQueue) {
     testsupport::LoopbackHttpServer receiver;
@@ -60,16 +77,19 @@
     Sipp sipp(testsupport::scenario(steps), Sipp::Transport::Udp, fmt::format("127.0.0.1:{}", sip_port),
               {"-s", "alice", "-m", std::to_string(kCalls), "-l", "4", "-r", "40", "-timeout", "60s", "-p",
                std::to_string(registrar.port())});
-    // The host's events are read meanwhile, or its output would fill up and stall it.
+    // The host's events are read meanwhile, or its output would fill up and
+    // stall it. Nothing below asks for them, so they are dropped; the short
+    // window lets sipp's exit be noticed soon.
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((status = sipp.wait(10ms)) < 0 && std::chrono::steady_clock::now() < deadline)
-        (void)host.wait_line([](const json&) { return false; }, 100ms);
+    const auto deadline = Clock::now() + 60s;
+    while ((status = sipp.wait(10ms)) < 0 && Clock::now() < deadline)
+        drop_lines(host, 20ms);
     ASSERT_EQ(status, 0) << sipp.messages().substr(0, 4000);
 
     // 60 posts, 16 at a time, 1 s each: about four seconds behind the calls.
-    const auto posts = receiver.wait_requests(3 * kCalls, 90s);
-    EXPECT_EQ(posts.size(), 3u * kCalls);
+    // One at a time they would take a minute, and the wait ends long before.
+    const auto posts = receiver.wait_requests(kPosts, kPostsWait);
+    EXPECT_EQ(posts.size(), kPosts) << "posts lost, or not all in within " << kPostsWait.count() << " s";
     std::map<std::string, int> per_event;
     for (const auto& post : posts) ++per_event[json::parse(post.body)["event"].get<std::string>()];
     EXPECT_EQ(per_event["incoming"], kCalls);
